While the splash window is up, a key or mouse-button press should hide it and be swallowed. A press that arrives as wxEVT_CHAR_HOOK or as a double-click event is not recognised today. The splash stays, and the input reaches the window beneath it. Both kinds of event should dismiss the splash and be swallowed like other presses, so that start-up input behaves consistently.

PreTranslateAppEvent returns false at once when s_current is null. Otherwise it compares the event type with wxEVT_KEY_DOWN and the five button DOWN types, and a match calls HideSplashScreen and returns true. The application's event filter turns that true into Event_Processed, so the press goes no further. The cause of the problem is that this list does not cover every form in which wxWidgets delivers a press.

For keys, wxWidgets sends wxEVT_CHAR_HOOK before wxEVT_KEY_DOWN. If a window handles the hook event without letting the next one through, wxEVT_KEY_DOWN is never generated. With a splash showing, a wxKeyEvent of type wxEVT_CHAR_HOOK gives false under the present condition, so the window acts on the key and the splash stays up. Under the new condition the same event gives true and the splash is hidden. Because the filter then reports the hook event as processed, wxWidgets does not go on to send wxEVT_KEY_DOWN, so one keystroke is still swallowed as a whole. I keep wxEVT_KEY_DOWN in the list because a key-down event can also reach the filter without a preceding hook event, for instance when code creates one directly.

For the mouse, the second press of a double click arrives as a DCLICK type instead of a DOWN type. Usually the first press has already hidden the splash. If that first press came before the splash existed, however, wxEVT_LEFT_DCLICK is the first event the filter can react to. It gives false today and will give true. The same applies to the right, middle and two auxiliary buttons, so I add all five DCLICK types.

Extending the condition in place would leave twelve comparisons in one if statement, so I move the question into a small helper, IsPressEvent, in the anonymous namespace. A switch is not possible, because wxWidgets assigns event types at run time and they are not constant expressions. An array with a loop reads more clearly than a long chain of comparisons. I also considered casting to wxMouseEvent and asking it for ButtonDown and ButtonDClick, but keys would still need a separate check, whereas the plain list treats both devices alike. The check for s_current stays first, so the helper runs only while a splash is showing.

Tests should show a splash, send a wxEVT_CHAR_HOOK event, and expect true and a null GetCurrent(). A second case should do the same with wxEVT_LEFT_DCLICK, preferably repeated for the other buttons. Motion must still return false and leave the splash alone, and both new kinds of event must return false when there is no splash. Button releases are not in the list, so they pass through as they do now. The public signature is unchanged, and no caller has to be adapted.

@@ -16,6 +16,31 @@
 CSplashWnd* CSplashWnd::s_current = nullptr;
 
 namespace {
+// Whether the event reports a key or mouse-button press. A key press is announced by CHAR_HOOK,
+// and no KEY_DOWN follows when a window handles that one. The second press of a double click
+// arrives as DCLICK in place of DOWN.
+bool IsPressEvent(const wxEvent& event) {
+  // Event types get their values at run time, so they cannot be case labels of a switch.
+  const wxEventType pressTypes[] = {
+      wxEVT_CHAR_HOOK,
+      wxEVT_KEY_DOWN,
+      wxEVT_LEFT_DOWN,
+      wxEVT_LEFT_DCLICK,
+      wxEVT_RIGHT_DOWN,
+      wxEVT_RIGHT_DCLICK,
+      wxEVT_MIDDLE_DOWN,
+      wxEVT_MIDDLE_DCLICK,
+      wxEVT_AUX1_DOWN,
+      wxEVT_AUX1_DCLICK,
+      wxEVT_AUX2_DOWN,
+      wxEVT_AUX2_DCLICK,
+  };
+  for (const wxEventType type : pressTypes) {
+    if (type == event.GetEventType()) return true;
+  }
+  return false;
+}
+
 bool LoadPicture(int id, wxBitmap* bitmap) {
   const unsigned char* data = nullptr;
   std::size_t size = 0;
@@ -55,9 +80,7 @@
 
 bool CSplashWnd::PreTranslateAppEvent(const wxEvent& event) {
   if (!s_current) return false;
-  const wxEventType type = event.GetEventType();
-  if (type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN ||
-      type == wxEVT_MIDDLE_DOWN || type == wxEVT_AUX1_DOWN || type == wxEVT_AUX2_DOWN) {
+  if (IsPressEvent(event)) {
     HideSplashScreen();
     return true;
   }
